The WRITE compiler tests spell some expectations out several times. The port send rows repeat "Invalid String, Value, or Variable" five times, and the two messages naming the allowed MIDI buffer are typed in both the port send and the display tests. The word buffer test also builds its long line and its "Too many operand words" message by hand, although the shared test support provides both. A reworded message should need one correction here, not several. Remove this repetition, and keep the compiled lines and the expected results exactly as they are.

The repetition is of two kinds. In the PortSend rows, five refusals pass the same literal, "Invalid String, Value, or Variable", to Quoted, and only the quoted word differs. The midioutput and midiinput rows after them expect "Invalid Resource - must be midioutput outbuffer" and "Invalid Resource - must be midiinput inbuffer", and the Display rows type both texts again. WordBufferBound has the other kind: its lambda called line appends " var:" and a number in a loop, and its last check writes the full text of the overflow message.

The cost shows when a message is reworded. A change to the port send text means correcting five literals, and a change to a MIDI text means finding its copy in another test. If one copy is missed, the test fails because of a stale literal and not because of the checker. The repeated text also makes the rows harder to read, since three of the port send refusals take three lines each only because the literal is long. What distinguishes those rows is the operand, and that should be what stands out.

I give each text the narrowest scope that covers its uses. The two MIDI messages serve two tests, so they belong beside kFloatBounds and the other shared bounds constants, as kMidiInputBuffer and kMidiOutputBuffer. The five port send refusals are all in one test, so a local const char* named invalidItem is enough for them. Making that one file-wide as well would suggest that other commands share the text, which these rows do not claim. I keep Quoted at every row, because the offending word is part of what each row checks, and a wrapper that also hid the word would make the table harder to follow.

For the word buffer test, the support header CommandCaseTable.h already has what I need. LineWithOperands takes a prefix, a word and a count, and appends a space, the word and a number counted from 1, once per operand. BufferFullMessage passes its word to Quoted with "Too many operand words for one command (512 max)". Both match what the test writes by hand, so I use them instead of moving the lambda elsewhere or introducing another builder. The prefix "WRITE log:1 3" is needed by both compilations, so I keep it in a local variable.

The generated line must stay identical, because the word count depends on it. For a count of 2, the lambda gives "WRITE log:1 3 var:1 var:2", and LineWithOperands with the prefix and "var:" gives the same text, with the same single spaces and the same numbering. With 253 variables the total is still 2 + 3 + 506, which is 511 words, and with 254 it is 513. The refused operand is therefore still var:254, and BufferFullMessage("var:254") yields the same string as the present Quoted call.

The message rows can be checked in the same way. For "WRITE serport:1 2.5" the expected text is "2.5" in quotation marks, then a dash and "Invalid String, Value, or Variable", both with the literal and with invalidItem. For "WRITE display:1 midioutput:1" it is the quoted midioutput:1 followed by the outbuffer text in both forms. Quoted takes its complaint as a const std::string&, so a constexpr char array or a const char* converts just as the literal does.

One lifetime detail needs care. LineWithOperands returns its string by value, and Compile takes a const char*. Calling c_str() on the temporary inside the call is safe for the reason that the existing comment gives, so that comment stays true. The remark that numbering makes the operands distinct is still useful, but it has to say that LineWithOperands does the numbering, because the loop it describes goes away.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the exact refusal text of each row, the boundary between 253 and 254 variables, and the check for 511 words. I keep 253, 254 and 511 as plain numbers instead of deriving them from a capacity constant, because the test should state the limit independently of the code that applies it. Each row keeps its command line and its expected message, so the tables check as much as they do now.

@@ -20,6 +20,10 @@
 constexpr char kReadTextBounds[] = "Invalid Text Size; must be 512 bytes or less";
 constexpr char kWriteTextBounds[] = "Invalid Number Size; must be 512 bytes or less";
 constexpr char kFloatBounds[] = "Invalid Float Size; must be 8 bytes or less";
+// A port send and a display take one buffer of each MIDI object. These name it when the bare object
+// or another member is given.
+constexpr char kMidiInputBuffer[] = "Invalid Resource - must be midiinput inbuffer";
+constexpr char kMidiOutputBuffer[] = "Invalid Resource - must be midioutput outbuffer";
 
 // The optional format after the variable becomes one extra operand: OPTIONS:1, 2 or 3 for NUMBER,
 // TEXT or FLOAT in either case, with the size as SUBOPTIONS. Without a format word the record ends
@@ -145,6 +149,7 @@
     // A type outside the accepted list gets the "Invalid String, Value, or Variable" text. MIDI
     // objects have their own message naming the one buffer they allow. A param passing Decimal is
     // refused just as the literal 2.5 is, but with the shared parameter message.
+    const char* invalidItem = "Invalid String, Value, or Variable";
     ExpectRows({
         {"WRITE serport:1 \"hello\"", {"serport:1", "\"hello\""}},
         {"WRITE tcpport:2 \"a\" 5 var:1 lvar:1 gvar:1",
@@ -165,23 +170,15 @@
          Quoted("tcpport:1.inbuffer", "Invalid Parameter")},
         {"WRITE serport:1 display:1.error", {}, Quoted("display:1.error", "Invalid Parameter")},
         // Kept refused: the accepted types do not name them.
-        {"WRITE serport:1 remoteio:1.statustext",
-         {},
-         Quoted("remoteio:1.statustext", "Invalid String, Value, or Variable")},
-        {"WRITE serport:1 tcpport:1.errortext",
-         {},
-         Quoted("tcpport:1.errortext", "Invalid String, Value, or Variable")},
-        {"WRITE serport:1 display:1.errortext",
-         {},
-         Quoted("display:1.errortext", "Invalid String, Value, or Variable")},
-        {"WRITE serport:1 2.5", {}, Quoted("2.5", "Invalid String, Value, or Variable")},
-        {"WRITE serport:1 \"a\" stop", {}, Quoted("stop", "Invalid String, Value, or Variable")},
+        {"WRITE serport:1 remoteio:1.statustext", {}, Quoted("remoteio:1.statustext", invalidItem)},
+        {"WRITE serport:1 tcpport:1.errortext", {}, Quoted("tcpport:1.errortext", invalidItem)},
+        {"WRITE serport:1 display:1.errortext", {}, Quoted("display:1.errortext", invalidItem)},
+        {"WRITE serport:1 2.5", {}, Quoted("2.5", invalidItem)},
+        {"WRITE serport:1 \"a\" stop", {}, Quoted("stop", invalidItem)},
         {"WRITE serport:1 midioutput:1.outbuffercount",
          {},
-         Quoted("midioutput:1.outbuffercount", "Invalid Resource - must be midioutput outbuffer")},
-        {"WRITE serport:1 midiinput:1",
-         {},
-         Quoted("midiinput:1", "Invalid Resource - must be midiinput inbuffer")},
+         Quoted("midioutput:1.outbuffercount", kMidiOutputBuffer)},
+        {"WRITE serport:1 midiinput:1", {}, Quoted("midiinput:1", kMidiInputBuffer)},
         {"WRITE serport:1 param:1", {"serport:1", "param:1"}, {}, T::String},
         {"WRITE serport:1 param:1", {"serport:1", "param:1"}, {}, T::AudSource},
         {"WRITE serport:1 param:1", {}, ParamTypeMessage("param:1"), T::Decimal},
@@ -278,10 +275,8 @@
         {"WRITE display:1 vidsource:1", {}, Quoted("vidsource:1", notForDisplay)},
         {"WRITE display:1 midiinput:1.inbuffercount",
          {},
-         Quoted("midiinput:1.inbuffercount", "Invalid Resource - must be midiinput inbuffer")},
-        {"WRITE display:1 midioutput:1",
-         {},
-         Quoted("midioutput:1", "Invalid Resource - must be midioutput outbuffer")},
+         Quoted("midiinput:1.inbuffercount", kMidiInputBuffer)},
+        {"WRITE display:1 midioutput:1", {}, Quoted("midioutput:1", kMidiOutputBuffer)},
         {"WRITE display:1 param:1", {"display:1", "param:1"}, {}, T::VidSource},
         {"WRITE display:1 param:1", {}, ParamTypeMessage("param:1"), T::Decimal},
     });
@@ -366,29 +361,25 @@
 // refused at the operand that does not fit.
 TEST(WriteChecker, WordBufferBound)
 {
-    // log:1 takes 2 words and the priority 3; each variable 2 more.
-    auto line = [](int variables) {
-        std::string text = "WRITE log:1 3";
-        // Numbering the variables makes each operand distinct, so the message shows exactly which
-        // one was refused.
-        for (int i = 1; i <= variables; ++i)
-            text += " var:" + std::to_string(i);
-        return text;
-    };
+    // log:1 takes 2 words and the priority 3; each variable 2 more. LineWithOperands numbers the
+    // variables, so each operand is distinct and the message shows exactly which one was refused.
+    const char* prefix = "WRITE log:1 3";
     compile_test::CompileFixture f;
     // The temporary string lives until the end of the full expression, so the pointer from c_str()
     // stays valid throughout the call.
-    const compile_test::CompileOutcome fits = f.Compile(line(253).c_str());
+    const compile_test::CompileOutcome fits =
+        f.Compile(LineWithOperands(prefix, "var:", 253).c_str());
     EXPECT_EQ(fits.Result, 0) << fits;
     // 2 + 3 + 253 * 2 = 511. The total is odd for any number of variables, so this is the longest
     // such line that fits, with one word left free.
     EXPECT_EQ(fits.Words.size(), 511u);
     // One more variable brings the total to 513. The line is compiled into slot 1 of the same
     // fixture.
-    const compile_test::CompileOutcome over = f.Compile(line(254).c_str(), 0, 1);
+    const compile_test::CompileOutcome over =
+        f.Compile(LineWithOperands(prefix, "var:", 254).c_str(), 0, 1);
     EXPECT_EQ(over.Result, 2) << over;
     // The first 253 variables still fit, so the refusal has to name the last one.
-    EXPECT_EQ(over.Message, Quoted("var:254", "Too many operand words for one command (512 max)"));
+    EXPECT_EQ(over.Message, BufferFullMessage("var:254"));
 }
 
 } // namespace
